The deferred layout tests check which marks a property change sets for only a label, one picture and the shelf's own frame and position. Layer properties, text field modes, button drawing flags, content alignment and a button's title font have no such check, so one of them could stop repainting, or start forcing needless layouts, unnoticed. Cover these, including that repeating a layer, field mode or drawing flag value marks nothing. Also check that a layout visits only marked views and leaves a marked neighbour alone. Keep every existing check.

The scheme under test has two halves. A setter only marks a view for layout or display, and the marked work runs later, once. That is cheap only if each setter marks exactly what it changes. Too few marks leave a stale screen, and too many bring back the layouts that the scheme is meant to avoid.

The test for the first half is the table in `EachPropertyMarksWhatItChanges`. Each row runs one change and compares `shelf->needsLayout()` and `label->needsDisplay()` with two expected flags. The row type is a local struct whose fields are called `shelfLayout` and `labelDisplay`, and the loop names those two views directly. Nothing else can use the table without copying both.

That explains the gap. The rows change the label, one image view and the shelf. `Layer`, `TextField` and `Button` have their own setters, and several of them differ in a way worth pinning. `setKeyboardType` stores through `changeProperty` and so marks display only, whereas `setClearButtonMode` also calls `setNeedsLayout`. If somebody swapped those two behaviours, no row of this table would notice.

I want one row type at namespace scope and one checking function in the fixture that takes the two views as arguments. The existing table then passes `*shelf` and `*label`, exactly the pair it compares today. A field passes itself twice, because there both questions are about the field. I prefer this to a parameterised gtest suite, because the changes are closures over views that exist only after `SetUp`.

The shared function keeps the order of the present loop: lay out, acknowledge the display, make the change, compare. The order matters, since a layout may move views and so mark them for display, and acknowledging first would leave those marks for the next comparison. It also keeps the check that the window has something to redraw after every row. I add one check for rows that expect layout: the mark must be reachable from the window through `subtreeNeedsLayout()`, because a mark that the window cannot find never gets laid out.

The failure message carries the row's name today through `<< c.name`. In a shared function a `SCOPED_TRACE` per row does the same for all the checks at once, so a failing row can still be identified from the output.

Setting the same value again needs its own pass. The second function makes the change, settles the window, makes the identical change and expects neither mark on the view. I apply it only to the layer setters, the field's modes and keyboard settings, and the button's drawing flags, whose early return on an equal value is plain from their declarations. The field's placeholder and font probably behave the same way, but I leave that unasserted, as it still has to be checked.

Take `setKeyboardType(KeyboardType::NumberPad)` on a settled field. Today no row runs it, so its marks could be anything. With the new table the first call must give `needsLayout()` false and `needsDisplay()` true, and after settling, the second call must give false for both. For `setClearButtonMode(TextFieldViewMode::Always)` the first call must give true for both, and the repeated call false for both.

The label rows can grow too. Clipping, opacity, content mode, tint, background pattern, highlight and the enabled flag should all mark the label for display and leave the shelf alone. I put them before the row that hides the label, so that they run on a visible view. Clipping and opacity flip the current value instead of setting true, which makes the row a real change whatever the label starts with. I leave the line break mode out, because whether it counts as a change to the text's size is not clear from what `Label` promises.

Layers have one more trap, which is copying. Assigning one view's layer to another must take the values but not the link to the owning view. If the link came along, a later change to the label's layer would repaint the wrong view. The test copies a corner radius of 6 from a source view to the label, then changes each side in turn: 8 on the source must mark only the source, and 3 on the label must mark only the label.

The second half, running the work, also has room for sharper checks. The test with four label changes has a single shelf, so it cannot show that unmarked views are skipped. I add a shelf inside the shelf and a neighbour beside it. With only the inner one marked, `layoutIfNeeded()` must return 1 and `layoutCounts().views` must rise by 1. After a text change it must return 2, for the label and the shelf that places it, while the inner shelf and the neighbour keep their counts.

Related to that is laying out one view early. If both shelves are marked and only one is asked, the neighbour must stay marked and the window must still report work below it. Otherwise the neighbour's layout would be lost. The window's next layout then returns 1, and each shelf ends with exactly one layout.

For buttons, marks alone would be a weak check, so I also look at the title's frame. In a 200 by 80 button, changing the horizontal alignment from centre to left must mark the button but leave the title's frame as it was until the window lays out; afterwards its x must be smaller than the centred x. Right, top and bottom are compared in the same relative way. I avoid exact coordinates there because the title's size depends on font measurement. A title font set to 30 points must mark the button, widen the title on the next layout and keep it centred on 100, 40, within the half point of tolerance that the plain button's title would need for rounding.

The field table gives the field a left and a right view before it switches their modes, so the layouts between rows run with real side views in place. Only the field's own flags are compared, since its layout may touch the side views. The file needs `<vector>` for the tables, and its opening comment should mention the shared mark tables. The changes stay within this test file, and the rows and comparisons that exist today are all kept.

@@ -6,6 +6,10 @@
  * and pins an optional item to its right edge, which makes a changed frame visible through
  * hit-tests. Later tests compare button image and title frames with the rectangles that the
  * button's rect methods return.
+ *
+ * Which marks a property sets is checked from tables of MarkCase rows. The fixture's expectMarks
+ * makes each change in a settled window, and expectNoMarksOnRepeat makes each one twice to see
+ * that the second leaves no mark.
  */
 #include "Platform/Media/Image.h"
 #include "Platform/UI/Controls/Button.h"
@@ -16,6 +20,7 @@
 #include "Tests/Support/PlatformTest.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,15 @@
     }
 };
 
+// One property change, and whether it should mark a view for layout and a view for display. The
+// call to expectMarks says which views the two flags are about.
+struct MarkCase {
+    const char* name;
+    std::function<void()> change;
+    bool layout;
+    bool display;
+};
+
 class DeferredLayoutTest : public testsupport::PlatformTest {
 protected:
     void SetUp() override
@@ -55,6 +69,45 @@
         shelf->layouts = 0;
     }
 
+    // Leaves nothing marked. The layout comes first, because it may mark views for display.
+    void settle()
+    {
+        window->layoutIfNeeded();
+        window->didDisplaySubtree();
+    }
+
+    // Makes each change in a settled window, so the flags checked come only from that change.
+    void expectMarks(const View& laidOut, const View& displayed, const std::vector<MarkCase>& cases)
+    {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            settle();
+            c.change();
+            EXPECT_EQ(laidOut.needsLayout(), c.layout);
+            EXPECT_EQ(displayed.needsDisplay(), c.display);
+            // A layout mark is of use only if the window can find it.
+            if (c.layout) {
+                EXPECT_TRUE(window->subtreeNeedsLayout());
+            }
+            // Every change leaves the window something to redraw, even a move that marks neither
+            // of the two views.
+            EXPECT_TRUE(window->subtreeNeedsDisplay());
+        }
+    }
+
+    // Makes each change twice. The second one sets the value already there and must mark nothing.
+    void expectNoMarksOnRepeat(const View& view, const std::vector<MarkCase>& cases)
+    {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            c.change();
+            settle();
+            c.change();
+            EXPECT_FALSE(view.needsLayout());
+            EXPECT_FALSE(view.needsDisplay());
+        }
+    }
+
     std::shared_ptr<Window> window;
     std::shared_ptr<Shelf> shelf;
     LabelPtr label;
@@ -83,6 +136,58 @@
     window->layoutIfNeeded();
     // A second call with no marks set does no layout work.
     EXPECT_EQ(shelf->layouts, 1) << "nothing marked, nothing laid out";
+}
+
+TEST_F(DeferredLayoutTest, ALayoutVisitsOnlyTheMarkedViews)
+{
+    auto inner = make<Shelf>(Rect { 0, 0, 50, 20 });
+    auto neighbour = make<Shelf>(Rect { 0, 200, 200, 40 });
+    shelf->addSubview(inner);
+    window->addSubview(neighbour);
+    window->layoutIfNeeded();
+    shelf->layouts = 0;
+    inner->layouts = 0;
+    neighbour->layouts = 0;
+
+    // The shelf around the marked one only knows that there is work below it.
+    inner->setNeedsLayout();
+    EXPECT_FALSE(shelf->needsLayout());
+    EXPECT_TRUE(shelf->subtreeNeedsLayout());
+    auto before = View::layoutCounts();
+    EXPECT_EQ(window->layoutIfNeeded(), 1);
+    EXPECT_EQ(View::layoutCounts().views, before.views + 1);
+    EXPECT_EQ(inner->layouts, 1);
+    EXPECT_EQ(shelf->layouts, 0);
+
+    // A new text marks the label and the shelf that places it, and nothing beside them.
+    label->setText("图书馆");
+    before = View::layoutCounts();
+    EXPECT_EQ(window->layoutIfNeeded(), 2);
+    EXPECT_EQ(View::layoutCounts().views, before.views + 2);
+    EXPECT_EQ(shelf->layouts, 1);
+    EXPECT_EQ(inner->layouts, 1);
+    EXPECT_EQ(neighbour->layouts, 0);
+}
+
+TEST_F(DeferredLayoutTest, LayingOutOneViewLeavesItsNeighbourMarked)
+{
+    auto neighbour = make<Shelf>(Rect { 0, 200, 200, 40 });
+    window->addSubview(neighbour);
+    window->layoutIfNeeded();
+    shelf->layouts = 0;
+    neighbour->layouts = 0;
+
+    shelf->setNeedsLayout();
+    neighbour->setNeedsLayout();
+    EXPECT_EQ(shelf->layoutIfNeeded(), 1);
+    EXPECT_FALSE(shelf->needsLayout());
+    EXPECT_TRUE(neighbour->needsLayout());
+    EXPECT_TRUE(window->subtreeNeedsLayout());
+
+    // The window has only the neighbour left to do.
+    EXPECT_EQ(window->layoutIfNeeded(), 1);
+    EXPECT_EQ(shelf->layouts, 1);
+    EXPECT_EQ(neighbour->layouts, 1);
 }
 
 TEST_F(DeferredLayoutTest, AnUnchangedValueMarksNothing)
@@ -139,40 +244,72 @@
 
 TEST_F(DeferredLayoutTest, EachPropertyMarksWhatItChanges)
 {
-    struct Case {
-        const char* name;
-        std::function<void()> change;
-        bool shelfLayout;
-        bool labelDisplay;
-    };
     auto picture = media::Image::filled({ 10, 10 }, 0xFFFF0000u);
     auto image = make<ImageView>(Rect { 100, 0, 20, 20 });
     shelf->addSubview(image);
-    const Case cases[] = {
+    // The layout flag is about the shelf, the display flag about the label.
+    const std::vector<MarkCase> cases = {
         { "text", [&] { label->setText("社团活动"); }, true, true },
         { "font", [&] { label->setFont(Font::boldSystemFont(20)); }, true, true },
         { "lines", [&] { label->setNumberOfLines(0); }, true, true },
         { "text colour", [&] { label->setTextColor(Color::red()); }, false, true },
         { "alignment", [&] { label->setTextAlignment(TextAlignment::Center); }, false, true },
         { "background colour", [&] { label->setBackgroundColor(Color::blue()); }, false, true },
+        { "background pattern", [&] { label->setBackgroundPattern(picture); }, false, true },
+        { "clipping", [&] { label->setClipsToBounds(!label->clipsToBounds()); }, false, true },
+        { "opaque", [&] { label->setOpaque(!label->isOpaque()); }, false, true },
+        { "content mode", [&] { label->setContentMode(ContentMode::Center); }, false, true },
+        { "tint colour", [&] { label->setTintColor(Color::red()); }, false, true },
+        { "highlighted", [&] { label->setHighlighted(true); }, false, true },
+        { "enabled", [&] { label->setEnabled(false); }, false, true },
         { "alpha", [&] { label->setAlpha(0.5); }, false, true },
         { "hidden", [&] { label->setHidden(true); }, false, true },
         { "picture", [&] { image->setImage(picture); }, true, false },
         { "own frame size", [&] { shelf->setFrame({ 0, 100, 250, 40 }); }, true, false },
         { "own position", [&] { shelf->setCenter({ 120, 130 }); }, false, false },
     };
-    // layoutIfNeeded clears layout marks and didDisplaySubtree clears display marks, so the flags
-    // checked below come only from c.change.
-    for (const auto& c : cases) {
-        window->layoutIfNeeded();
-        window->didDisplaySubtree();
-        c.change();
-        EXPECT_EQ(shelf->needsLayout(), c.shelfLayout) << c.name;
-        EXPECT_EQ(label->needsDisplay(), c.labelDisplay) << c.name;
-        // Every change leaves the window something to redraw, even a move that marks neither the
-        // shelf nor the label.
-        EXPECT_TRUE(window->subtreeNeedsDisplay()) << c.name;
-    }
+    expectMarks(*shelf, *label, cases);
+}
+
+TEST_F(DeferredLayoutTest, ALayerChangeMarksItsViewForDisplayOnly)
+{
+    Layer& layer = label->layer();
+    const std::vector<MarkCase> cases = {
+        { "corner radius", [&] { layer.setCornerRadius(4); }, false, true },
+        { "border width", [&] { layer.setBorderWidth(1); }, false, true },
+        { "border colour", [&] { layer.setBorderColor(Color::red()); }, false, true },
+        { "masks to bounds", [&] { layer.setMasksToBounds(true); }, false, true },
+        { "shadow colour", [&] { layer.setShadowColor(Color::blue()); }, false, true },
+        { "shadow opacity", [&] { layer.setShadowOpacity(0.5); }, false, true },
+        { "shadow offset", [&] { layer.setShadowOffset({ 1, 1 }); }, false, true },
+        { "shadow radius", [&] { layer.setShadowRadius(5); }, false, true },
+    };
+    expectMarks(*label, *label, cases);
+    expectNoMarksOnRepeat(*label, cases);
+}
+
+// A copied layer brings its values along, but not the view that it belonged to.
+TEST_F(DeferredLayoutTest, ACopiedLayerMarksOnlyTheViewItIsSetOn)
+{
+    auto source = make<View>(Rect { 0, 200, 50, 50 });
+    source->layer().setCornerRadius(6);
+    window->addSubview(source);
+    settle();
+    label->layer() = source->layer();
+    EXPECT_EQ(label->layer().cornerRadius(), 6);
+    EXPECT_TRUE(label->needsDisplay());
+    EXPECT_FALSE(source->needsDisplay());
+
+    settle();
+    source->layer().setCornerRadius(8);
+    EXPECT_TRUE(source->needsDisplay());
+    EXPECT_FALSE(label->needsDisplay());
+    EXPECT_EQ(label->layer().cornerRadius(), 6);
+
+    settle();
+    label->layer().setCornerRadius(3);
+    EXPECT_TRUE(label->needsDisplay());
+    EXPECT_FALSE(source->needsDisplay());
 }
 
 TEST_F(DeferredLayoutTest, AViewAddedWithMarksIsLaidOutByItsNewWindow)
@@ -235,6 +372,32 @@
     window->layoutIfNeeded();
     // A left view with mode Always is shown once the field has been laid out.
     EXPECT_FALSE(left->isHidden());
+}
+
+TEST_F(DeferredLayoutTest, AFieldMarksLayoutOnlyForWhatItShows)
+{
+    auto field = make<TextField>(Rect { 0, 0, 200, 30 });
+    // Real side views, so that the layouts between the rows have something to place.
+    field->setLeftView(make<View>(Rect { 0, 0, 20, 20 }));
+    field->setRightView(make<View>(Rect { 0, 0, 20, 20 }));
+    window->addSubview(field);
+    const std::vector<MarkCase> content = {
+        { "placeholder", [&] { field->setPlaceholder("学号"); }, true, true },
+        { "font", [&] { field->setFont(Font::systemFont(12)); }, true, true },
+    };
+    expectMarks(*field, *field, content);
+
+    // The modes decide what stands beside the text. The keyboard settings move nothing.
+    const std::vector<MarkCase> settings = {
+        { "clear button mode", [&] { field->setClearButtonMode(TextFieldViewMode::Always); }, true, true },
+        { "left view mode", [&] { field->setLeftViewMode(TextFieldViewMode::Always); }, true, true },
+        { "right view mode", [&] { field->setRightViewMode(TextFieldViewMode::Always); }, true, true },
+        { "keyboard type", [&] { field->setKeyboardType(KeyboardType::NumberPad); }, false, true },
+        { "return key type", [&] { field->setReturnKeyType(ReturnKeyType::Search); }, false, true },
+        { "clears on begin", [&] { field->setClearsOnBeginEditing(true); }, false, true },
+    };
+    expectMarks(*field, *field, settings);
+    expectNoMarksOnRepeat(*field, settings);
 }
 
 // Puts its picture above its title, whatever the content's size, and notes
@@ -305,4 +468,65 @@
     EXPECT_NEAR(image.x() + (image.width() + plain->titleLabel()->frame().width()) / 2, 50, 0.5);
 }
 
+TEST_F(DeferredLayoutTest, AButtonsDrawingFlagsMarkDisplayOnly)
+{
+    auto button = make<Button>(Rect { 0, 300, 100, 40 });
+    window->addSubview(button);
+    const std::vector<MarkCase> cases = {
+        { "adjusts when highlighted", [&] { button->setAdjustsImageWhenHighlighted(false); }, false, true },
+        { "adjusts when disabled", [&] { button->setAdjustsImageWhenDisabled(false); }, false, true },
+        { "shows touch", [&] { button->setShowsTouchWhenHighlighted(true); }, false, true },
+    };
+    expectMarks(*button, *button, cases);
+    expectNoMarksOnRepeat(*button, cases);
+}
+
+TEST_F(DeferredLayoutTest, AnAlignmentChangeMovesTheTitleAtTheNextLayout)
+{
+    auto button = make<Button>(Rect { 0, 300, 200, 80 });
+    button->setTitle("书籍", ControlState::Normal);
+    window->addSubview(button);
+    window->layoutIfNeeded();
+    const auto centred = button->titleLabel()->frame();
+
+    button->setContentHorizontalAlignment(ContentHorizontalAlignment::Left);
+    EXPECT_TRUE(button->needsLayout());
+    EXPECT_EQ(button->titleLabel()->frame(), centred) << "marked, not yet moved";
+    window->layoutIfNeeded();
+    EXPECT_LT(button->titleLabel()->frame().x(), centred.x());
+
+    button->setContentHorizontalAlignment(ContentHorizontalAlignment::Right);
+    window->layoutIfNeeded();
+    EXPECT_GT(button->titleLabel()->frame().x(), centred.x());
+
+    button->setContentVerticalAlignment(ContentVerticalAlignment::Top);
+    EXPECT_TRUE(button->needsLayout());
+    window->layoutIfNeeded();
+    EXPECT_LT(button->titleLabel()->frame().y(), centred.y());
+
+    button->setContentVerticalAlignment(ContentVerticalAlignment::Bottom);
+    window->layoutIfNeeded();
+    EXPECT_GT(button->titleLabel()->frame().y(), centred.y());
+}
+
+TEST_F(DeferredLayoutTest, ATitleFontChangeLaysOutItsButtonAgain)
+{
+    auto button = make<Button>(Rect { 0, 300, 200, 80 });
+    button->setTitle("书籍", ControlState::Normal);
+    window->addSubview(button);
+    window->layoutIfNeeded();
+    const auto before = button->titleLabel()->frame();
+
+    // The font is set on the label, so the mark has to reach the button that places it.
+    button->titleLabel()->setFont(Font::systemFont(30));
+    EXPECT_TRUE(button->needsLayout());
+    EXPECT_EQ(button->titleLabel()->frame(), before);
+    window->layoutIfNeeded();
+    const auto after = button->titleLabel()->frame();
+    EXPECT_GT(after.width(), before.width());
+    // Still centred in 200 by 80.
+    EXPECT_NEAR(after.midX(), 100, 0.5);
+    EXPECT_NEAR(after.midY(), 40, 0.5);
+}
+
 } // namespace
